The gaps panel takes the lead-out pregap, the track pregap and the four track margins in sectors, with only a sector range beside each box. Most people think of a pause between tracks in seconds, so they have to divide by 75 in their heads to judge a value. Show the playing time of each of these six values in seconds next to its range. The time should follow the box whenever its value changes, grey out together with its row, and use the current language for its unit. Stored options, settings and ranges stay as they are.

Each row that AddSpin builds has three cells: a caption label in column 0, the spin box in column 1 and a range text such as "(1..300)" in column 2. All of these numbers are sectors, and the row does not say what they mean in time. A user who wants a two-second pause has to know that a disc plays 75 sectors per second and work out that 150 is the value to enter. The program already has that rate as Vcd::SectorsPerSecond, so the panel can do the division itself.

The smallest useful addition is a fourth cell in each row that shows the value as seconds. AddSpin is the right place for it, because the lead-out pregap, the track pregap and the four margins are all built there. One label created in that function covers the six rows, and the constructor does not have to repeat anything per box.

I consider two other ways and reject both. A suffix on the spin box would put the time inside the editable text, where it gets in the way of typing and changes what the box's text returns. Writing the time into the range label would mix a fixed limit with a changing value. It would also clash with the lead-out row, whose range text is replaced for the alternative builder, which only knows a lead-out pregap of 0 or 150. A separate label leaves both existing controls alone.

The text comes from a small helper, DurationText, which divides by Vcd::SectorsPerSecond as a double and prints two decimals followed by the translated unit. Two decimals are enough: one sector is about 0.013 seconds, which is more than the 0.01 step of the text, so two different sector counts never show the same time. The number is formatted with QString::number, so the decimal separator is always a point, whatever the system locale is.

With a track pregap of 150, the row today reads as the caption, 150 and "(1..300)", and nothing else. With the new label it also reads "2.00 sec". A VCD front margin of 30 gives "0.40 sec" and a rear margin of 45 gives "0.60 sec". At the ends of the pregap range, 1 sector gives "0.01 sec" and 300 sectors give "4.00 sec".

The label has to follow the box in every situation, including when the program sets the value and not the user. For that reason I connect the spin's valueChanged signal directly to the label inside AddSpin and do not go through the panel's handler for user edits. That handler is meant to ignore changes made while the controls are being filled, and a label updated there would probably keep an old time after a project is opened. The direct connection only writes the label's text, so it needs no guard, and it neither stores an option nor reports a project change.

The TOAST image type is the case where this matters most. The main window switches the panel's toast mode according to the image type, and that mode forces a track pregap of 152 into the box while the user's own value is kept. The label then shows "2.03 sec", because it describes the number on screen. Once the box returns to a stored 150, the label returns to "2.00 sec" through the same signal.

Enabling needs two small adjustments. The new label joins m_gapControls beside the caption, the spin and the range, so it is handled with the rest of its row. The constructor also collects the track pregap row separately, by walking its grid columns, so that the row can stay disabled in toast mode. That loop stops before column 3 today and would miss the new label, which would then look active beside a locked box. It therefore has to include column 3 as well.

The layout changes slightly too. Column 3 currently takes the spare width so that the other three cells stay packed on the left. If the duration label sat in that stretched column, it would still appear at the left of the free space, but the column would have two jobs. I move the stretch to column 4, so that the four cells with content are packed together and only an empty column grows.

The unit is the only translated part of the text, so a language switch must write it again even though no value changes. Translate already finds the margin labels by dropping the first 16 characters of the spin's object name, and the new label follows the same rule: "ImprovedSpinEditTrackPreGap" gives "LabelDurationTrackPreGap". After the existing tooltips, Translate goes through the six boxes, rewrites each duration from the box's current value and sets a tooltip that states the sector rate. It sets the whole text and does not append to it, so repeated calls cannot double the unit. Whether the language files already translate "sec" and the new tooltip still has to be checked; I expect a text without a translation to appear in English.

Nothing that is saved is affected. The boxes keep their names, ranges and sector values, and AddSpin still returns the same spin, so callers of the panel get what they get today. The visible differences are the extra text in each row, its tooltip and the slightly wider packed area.

A test should find "LabelDurationTrackPreGap" and check that it starts with "2.00" when the options hold 150, and that it changes to "1.00" when the box is set to 75. It should then turn toast mode on, expect "2.03" and a disabled label even with customising ticked, and turn the mode off again to see the earlier time return. A further check should fill the panel from changed options through ShowOptions and confirm that the label matches the box. Calling Translate twice should leave the unit in the text exactly once.

@@ -6,7 +6,9 @@
  * ProjectChanged. ReadSettings, WriteSettings and RegisterDefaults move values between the options
  * and GuiSettings. TPageOptions forwards the panels' ProjectChanged and calls their Show, Reset,
  * Register, Read, Write and Translate methods from its own. SetDiscState and ExpertModeChanged
- * decide which panels are visible and whether the next-volume boxes are enabled.
+ * decide which panels are visible and whether the next-volume boxes are enabled. The gaps panel
+ * holds its values in sectors and shows the playing time of each one beside its range. Those
+ * durations are display only and are never stored.
  */
 #include "pages/PageOptions.h"
 
@@ -73,6 +75,14 @@
   QString text = Tr(english);
   text.replace(QLatin1Char('^'), QLatin1Char('\n'));
   return text;
+}
+
+// A number of sectors as playing time, with the unit in the current language. One sector lasts
+// about 0.013 seconds, so two decimals keep different sector counts apart. For example, 150 comes
+// out as "2.00 sec" and 152 as "2.03 sec".
+QString DurationText(int sectors) {
+  const double seconds = double(sectors) / Vcd::SectorsPerSecond;
+  return QString::number(seconds, 'f', 2) + QLatin1Char(' ') + Tr(QStringLiteral("sec"));
 }
 
 // The registered default of a setting; before the pages registered theirs (the window
@@ -160,9 +170,9 @@
   m_leadoutRange = qobject_cast<QLabel*>(pregaps->itemAtPosition(0, 2)->widget());
   m_trackPregap = AddSpin(pregaps, 1, QStringLiteral("ImprovedSpinEditTrackPreGap"),
                           QStringLiteral("Track Pre Gap"), QStringLiteral("(1..300)"), 1, 300);
-  // The label, spin and range of the track pregap row are also collected on their own, so
-  // UpdateGapsEnabling can keep them disabled in toast mode.
-  for (int column = 0; column < 3; ++column)
+  // The label, spin, range and duration of the track pregap row are also collected on their own,
+  // so UpdateGapsEnabling can keep them disabled in toast mode.
+  for (int column = 0; column < 4; ++column)
     m_trackPregapControls << pregaps->itemAtPosition(1, column)->widget();
 
   // The VCD and SVCD margin rows each sit in their own panel, so that ShowMarginsFor can show
@@ -217,9 +227,9 @@
   ShowOptions();
 }
 
-// Fills one grid row with a caption label, the spin and its range text. Label names drop the first
-// 16 characters of the spin name: "ImprovedSpinEditLeadoutPreGap" gives "LabelLeadoutPreGap" and
-// "LabelRangeLeadoutPreGap".
+// Fills one grid row with a caption label, the spin, its range text and its value as playing time.
+// Label names drop the first 16 characters of the spin name: "ImprovedSpinEditLeadoutPreGap" gives
+// "LabelLeadoutPreGap", "LabelRangeLeadoutPreGap" and "LabelDurationLeadoutPreGap".
 QSpinBox* TPageOptionsGaps::AddSpin(QGridLayout* grid, int row, const QString& name,
                                     const QString& caption, const QString& range, int minimum,
                                     int maximum) {
@@ -234,9 +244,17 @@
   grid->addWidget(label, row, 0);
   grid->addWidget(spin, row, 1);
   grid->addWidget(rangeLabel, row, 2);
-  // Column 3 takes the spare width, so the label, spin and range stay packed on the left.
-  grid->setColumnStretch(3, 1);
-  m_gapControls << label << spin << rangeLabel;
+  auto* duration = MakeLabel(owner, QStringLiteral("LabelDuration") + name.mid(16));
+  duration->setText(DurationText(spin->value()));
+  // Connected without the m_updating guard: the duration describes the number in the box, so it
+  // also follows values set by code, such as the pregap forced in toast mode.
+  connect(spin, &QSpinBox::valueChanged, duration,
+          [duration](int sectors) { duration->setText(DurationText(sectors)); });
+  grid->addWidget(duration, row, 3);
+  // Column 4 is empty and takes the spare width, so the label, spin, range and duration stay
+  // packed on the left.
+  grid->setColumnStretch(4, 1);
+  m_gapControls << label << spin << rangeLabel << duration;
   return spin;
 }
 
@@ -387,7 +405,8 @@
 
 // After the base translation, appends the (VCD) or (SVCD) tag to each margin label unless it is
 // already there, so repeated calls do not double it. Labels are found with the same mid(16) name
-// rule that AddSpin used.
+// rule that AddSpin used. The durations are written again as well, because their unit is translated
+// text that no value change would refresh.
 void TPageOptionsGaps::Translate() {
   TCorvidaTabbedForm::Translate();
   for (QSpinBox* spin : {m_vcdFront, m_vcdRear, m_svcdFront, m_svcdRear}) {
@@ -414,6 +433,19 @@
       "Used to set the amount of empty sectors added before the lead-out area begins.^Some "
       "operating systems may encounter I/O errors due to read-ahead issues when reading the "
       "last mpeg track if this parameter is not set to a value around 15.^Default is 150")));
+  // One hint serves all six durations. Each text is set as a whole, so repeated calls do not
+  // double the unit.
+  const QString durationHint =
+      FormatS(Hint(QStringLiteral("The value as playing time.^One second takes %s sectors")),
+              QString::number(Vcd::SectorsPerSecond));
+  for (QSpinBox* spin :
+       {m_leadout, m_trackPregap, m_vcdFront, m_vcdRear, m_svcdFront, m_svcdRear}) {
+    auto* duration =
+        findChild<QLabel*>(QStringLiteral("LabelDuration") + spin->objectName().mid(16));
+    if (!duration) continue;
+    duration->setText(DurationText(spin->value()));
+    duration->setToolTip(durationHint);
+  }
 }
 
 // ---- CD-i panel --------------------------------------------------------------------------
